The repository tests build their grids with blank data cells, so a load that leaves old text behind where the stored cell is blank would still pass. We want test grids that can start with text in every data cell. Loading a compartment text, including an empty one, and loading from the project file should both be checked against such leftovers. Also check that loading and clearing a compartment do nothing when the user refuses and act on consent, and that an accepted unload replaces the project table, blank cells included. The existing checks stay as they are.

The weak point is in `makeGrid`. It sets the column and row counts, numbers the fixed column, writes the titles into row 0 and returns the grid. No data cell receives any text, so every grid it returns is blank from row 1 and column 1 onwards. That suits a check that a value arrived, because a value in a blank grid must have come from somewhere. It does not suit a check that a blank arrived, because the cell was blank before the call as well.

The save-and-load test shows this. The second repository is initialised with `g1`, `g2` and `g3`, and then it loads the file. The cells with text, such as `plain` at (1, 2), prove that the file was read. Cell (2, 2) of the saved table is blank, but an expectation of an empty string there would prove little today, since the receiving compartment is blank before the load too. The header says that `LoadRepositGridFromText` clears the grid first, and that rule deserves a check that can fail.

I want an optional third parameter on `makeGrid`, a text for every data cell, with the empty string as its default. The calls with two arguments then keep giving the same grids: row 0 and column 0 are written as before, and writing an empty string into a data cell leaves it blank. The alternative is a loop of `setCell` calls in each test that needs old content, but that repeats the same bounds in several places and hides the purpose of the test. A separate helper would duplicate the numbering and the titles.

For the text functions I take a 3 by 3 source with `a|b` at (1, 1) and everything else blank. Its text has the rows `1|"a|b"|` and `2||`. With a target from the present `makeGrid(3, 3)`, cell (2, 2) is empty before and after the load, so even a loader that skipped blank cells would pass. With a target whose data cells all hold `old`, such a loader leaves `old` at (2, 2) and the check fails. Writing the target back as text and comparing it with the source text covers the remaining data cells and the fixed column at once.

The empty text is a case of its own, because it contains no rows that could overwrite anything. The header promises that the grid is left cleared, and that clearing keeps the counts and the fixed columns. Starting again from a grid full of `old`, I therefore expect three rows and the text `1||` followed by `2||`, each with its line end. This separates a cleared grid from one that was left alone and from one that lost its rows.

In the save-and-load test I put a grid full of `stale` into compartment 2 of the second repository just before the load. The project grids `g1` to `g3` stay blank, so the comment about where `a|b` comes from remains true. The added expectation is that (2, 2) is empty afterwards. This goes through the project file, so it also covers the path from the stored value to the compartment.

The commands need both answers. The recording port returns the queued answer, and 6, which means yes, once the queue is empty, so queueing a single 7 refuses one question and lets the next one through. A refused load must leave compartment 3 blank, and an accepted one must bring `a|b`. For the unload, I overwrite `gtkr` in place with `edited`. The repository holds a pointer to that object, so it sees the new content. After consent, (1, 1) must be `a|b` again and (2, 2) must be blank rather than `edited`. A refused clear keeps `a|b`, and an accepted one empties the compartment while `gtkr` keeps its own copy.

I do not check the number of messages shown or their wording, because the header only promises that each command asks first. I also leave out the title row after an unload and the fixed column after `ClearCompartment`, since their handling by the commands still has to be checked in the implementation. The new expectations otherwise rest on the documented rules.

@@ -19,13 +19,18 @@
 // project grids and a result text to the repository, which works on those very objects, so a
 // command's effect is read straight from the grids. Round trips save through one repository and
 // load through a second one.
-TRepositGrid makeGrid(int cols, int rows)
+
+// Row numbers in the fixed column, titles in row 0 and `fill` in every data cell. A filled grid
+// shows whether a load or a copy also empties the cells that are blank in its source.
+TRepositGrid makeGrid(int cols, int rows, const std::string& fill = {})
 {
     TRepositGrid g;
     g.grid.setColCount(cols);
     g.grid.setRowCount(rows);
     for (int r = 0; r < rows; ++r) g.grid.setCell(0, r, std::to_string(r));
     for (int c = 1; c < cols; ++c) g.grid.setCell(c, 0, "T" + std::to_string(c));
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < cols; ++c) g.grid.setCell(c, r, fill);
     return g;
 }
 
@@ -86,6 +91,23 @@
     EXPECT_EQ(open[0][0], "unbalanced|x");
 }
 
+TEST(RepositText, LoadingLeavesNoOldCells)
+{
+    TRepositGrid source = makeGrid(3, 3);
+    source.grid.setCell(1, 1, "a|b");
+    const QByteArray text = GridToRepositText(source);
+    TRepositGrid target = makeGrid(3, 3, "old");
+    LoadRepositGridFromText(target, text);
+    EXPECT_EQ(target.grid.cell(1, 1), "a|b");
+    EXPECT_EQ(target.grid.cell(2, 2), "");
+    EXPECT_EQ(GridToRepositText(target), text);
+    // An empty text has no rows to overwrite the old ones, yet the data cells are emptied.
+    target = makeGrid(3, 3, "old");
+    LoadRepositGridFromText(target, QByteArray());
+    EXPECT_EQ(target.grid.rowCount(), 3);
+    EXPECT_EQ(GridToRepositText(target), QByteArray("1||\r\n2||\r\n"));
+}
+
 TEST_F(Repository, CompartmentsSurviveSaveAndLoadUnchanged)
 {
     repo.choose(TKR_kind, 2);
@@ -101,6 +123,8 @@
     // come from the file.
     TRepositGrid g1 = makeGrid(4, 3), g2 = makeGrid(5, 2), g3 = makeGrid(3, 2);
     other.InitRepositTablesAndRezult(&g1, &g2, &g3, &main);
+    // Old content of the compartment: the cells that are blank in the file have to empty it.
+    other.compartment(TKR_kind, 2) = makeGrid(4, 3, "stale");
     ASSERT_TRUE(other.LoadRepositTablesFromTVLxProjectFileIni(ini));
     ASSERT_TRUE(other.LoadRepositRezultFromTVLxProjectFileIni(ini));
     const TRepositGrid& c = other.compartment(TKR_kind, 2);
@@ -109,6 +133,7 @@
     EXPECT_EQ(c.grid.cell(2, 1), "say \"hi\"");
     EXPECT_EQ(c.grid.cell(3, 1), "two\r\nlines");
     EXPECT_EQ(c.grid.cell(1, 2), "plain");
+    EXPECT_EQ(c.grid.cell(2, 2), "");
     EXPECT_EQ(other.compartment(TKR_kind, 1).grid.cell(1, 1), "");
     EXPECT_EQ(other.compartment(TKR_kind, 1).grid.cell(0, 1), "1");  // fixed column kept
     EXPECT_EQ(other.notes(), (QStringList{QStringLiteral("заметка"), QString()}));
@@ -130,6 +155,29 @@
     // so an unload that went ahead would blank cell (1, 1) of gtkr.
     ui.answers = {7};
     EXPECT_FALSE(repo.UnloadCompartment(QStringLiteral("Чертеж")));
+    EXPECT_EQ(gtkr.grid.cell(1, 1), "a|b");
+}
+
+TEST_F(Repository, LoadUnloadAndClearFollowTheAnswer)
+{
+    const QString page = QStringLiteral("Чертеж");
+    repo.choose(TKR_kind, 3);
+    const TRepositGrid& c = repo.compartment(TKR_kind, 3);
+    // One queued 7 refuses one question; with the queue empty the next answer is yes.
+    ui.answers = {7};
+    EXPECT_FALSE(repo.LoadCompartment(page));
+    EXPECT_EQ(c.grid.cell(1, 1), "");
+    ASSERT_TRUE(repo.LoadCompartment(page));
+    EXPECT_EQ(c.grid.cell(1, 1), "a|b");
+    gtkr = makeGrid(4, 3, "edited");
+    ASSERT_TRUE(repo.UnloadCompartment(page));
+    EXPECT_EQ(gtkr.grid.cell(1, 1), "a|b");
+    EXPECT_EQ(gtkr.grid.cell(2, 2), "");  // blank in the compartment, so blank here too
+    ui.answers = {7};
+    EXPECT_FALSE(repo.ClearCompartment());
+    EXPECT_EQ(c.grid.cell(1, 1), "a|b");
+    ASSERT_TRUE(repo.ClearCompartment());
+    EXPECT_EQ(c.grid.cell(1, 1), "");
     EXPECT_EQ(gtkr.grid.cell(1, 1), "a|b");
 }
 
